The start-up import benchmark reports only the longest gap of each run, so one long freeze looks the same as a long freeze followed by dozens of others, and nothing says when in the import the window stopped. The gap still open when the import ends is not counted either.

For each benchmark, also report how many stalls a typical run has and how much time they take together. For the worst run, list its longest stalls with their start times. Count the final gap. A `--stall=` option in milliseconds, 50 by default, sets what counts as a stall.

`StallProbe` keeps a single number, `m_longest`. At each tick while it is armed, it takes the larger of the old maximum and the gap since `m_last`, and forgets everything else about that gap. `startupImport` then collects one `longestMs()` per run, sorts these values, and publishes the median and the maximum as counters. That answers how bad the worst moment is, but not how often the window freezes or when it does.

Two runs show what is lost. In run A the import is answered at 0 ms, ticks arrive at 2 and 4 ms, and the next tick comes at 304 ms, after which the loop is smooth. In run B the same 300 ms gap occurs, and later there are two more gaps of 200 ms each. The present lines give 300 for both runs, although the operator in run B looks at a frozen window for 700 ms in total. Anyone who removes the two shorter stalls sees no change at all in the benchmark.

With the new lines and the default threshold of 50 ms, run A records one stall that starts at 4 ms and lasts 300 ms, so its count is 1 and its stalled time is 300 ms. Run B records three stalls and 700 ms. The longest gap is still 300 ms in both, so `longest_stall_ms` keeps its meaning and can be compared with earlier figures, apart from the end of the run, which I come to next.

The second problem is in `disarm()`, which only clears `m_armed`. A gap is measured when the next tick arrives, so a gap that is still open when the import ends is never measured. If the last tick is at 900 ms and the probe is disarmed at 980 ms, the present code drops those 80 ms. This is not a remote case: when the thread returns after a long stretch of work, several timers are due at once, and probably the one that notices the summary can run before the probe's own. `disarm()` therefore has to close the open gap just as a tick does, and in this example it records a stall of 80 ms at 900 ms.

Since a tick and `disarm()` now do the same work, I put it in one private function, `endGap()`. It reads the clock, updates the maximum, stores the gap when it reaches the threshold, and moves `m_last` forward. Ticks before `arm()` no longer need to touch `m_last`, because `arm()` sets it anyway. The guard on `m_armed` in `disarm()` matters for a run that fails before the question is answered: without it, the time since the probe was constructed would count as a stall.

Each stall needs a start as well as a length, because the start is what links it to a part of the import. I measure it from the answer, which is the moment `arm()` is called, so I keep that moment in `m_armedAt`. The benchmark's time is described as running from the answer to the summary, so a stall near 0 ms belongs to the beginning of the import and one close to the reported time belongs to its end.

A gap needs a limit before it deserves the name of stall. The timer ticks every 2 ms and ordinary scheduling makes some gaps a little longer, so counting everything above the tick interval would mostly count noise. I take 50 ms as the default, about three frames at 60 Hz, which is roughly where a dragged window starts to look stuck. That is a judgement, and someone chasing smaller hitches wants another figure, hence `--stall=`. It is parsed beside `--rows=` and in the same way.

The comparison is `>=`, so a gap of exactly 50 ms counts, which matches the wording "50 ms or more" in the output. A value that is not a number becomes 0 through `toInt()`, as it does for `--rows=`, and then every tick counts as a stall. I accept that because the printed line names the threshold in use, so the mistake is visible in the result.

For the counters I follow what exists: the median across the runs. The count and the stalled time each get their own median, so the two figures may come from different runs. That is acceptable for a summary, and the alternative of choosing one median run would make the three medians depend on which of them is used for choosing. The sorting and the index `size() / 2` move into a small `median()` function, which returns 0 for no runs, as the present expression does. For three runs with longest gaps of 310, 290 and 400 ms it still gives 310.

The start times do not fit into counters, because a counter is one number and the number of stalls varies. Printing them separately would be the simple route, but text on standard output would break the JSON that Google Benchmark can write there, and text on standard error gets separated from the row it describes. `State::SetLabel` attaches a line to the benchmark's own result, so the console and the machine-readable formats both carry it.

The label describes one run, the one with the longest gap, because that is the run `worst_stall_ms` already points to. When two runs tie, the first is kept. Its stalls have to be copied inside the loop, since the probe lives for one iteration only. For run B the label reads "worst run, stalls of 50 ms or more: 3; longest: 300 ms at 4 ms, 200 ms at 700 ms, 200 ms at 950 ms" if the two later gaps start at 700 and 950 ms.

An import of many rows may produce hundreds of stalls, which would make the line useless. I show the five longest and give the full count before them. They are selected by length and then put back into the order in which they occurred, because the reader compares them with the course of the import. A run without any stall gives a count of 0 and no list, which is also a clear statement.

The recording must not disturb what it measures. A tick does one clock reading and a few comparisons, and only a gap over the threshold appends to a vector, so at 50 ms that happens at most about twenty times per second. The sorting and the text are done after the runs, outside the time that `SetIterationTime` reports. The comment at the top of the file has to describe the new option, counters and label, since it is the only description of the output that a user of the benchmark gets.

I would check this by running both benchmarks and comparing the figures with each other. The stalled time must not exceed the run's time, the count in the label must be at least the number of entries listed, and no listed stall may be shorter than the threshold once rounding is allowed for. A very high `--stall=` must give 0 stalls while `longest_stall_ms` still shows a value. A deliberate sleep just before the summary should appear as the last stall, which pins down the closing of the final gap.

@@ -1,12 +1,15 @@
 // socios-bench-startup-import: how long the window's thread stays away from its event loop while start-up imports
 // the earlier program's Access file (the operator answers «Importar», and the members are read and written).
-//   socios-bench-startup-import [--rows=100000] [Google Benchmark flags]
-// A probe on the window's thread, a timer that ticks every 2 ms, records the longest gap between two ticks from
-// the answer to the end of the import: what the operator sees as a window that neither moves nor repaints.
+//   socios-bench-startup-import [--rows=100000] [--stall=50] [Google Benchmark flags]
+// A probe on the window's thread, a timer that ticks every 2 ms, records the gaps between its ticks from the
+// answer to the end of the import: what the operator sees as a window that neither moves nor repaints. A gap of
+// --stall milliseconds or more is a stall.
 //   startup-import/fixture-242   the 242-member Jet 4 fixture, read by socios-mdb-reader
 //   startup-import/rows:N        N generated members, handed over by a stand-in for the reader (StandInReader.h)
-// longest_stall_ms is the median of the runs' longest gaps (2 ms when the loop never waits); the time is the
-// import's, from the answer to the summary.
+// longest_stall_ms is the median of the runs' longest gaps (2 ms when the loop never waits), worst_stall_ms the
+// longest gap of all runs; stalls and stalled_ms are the medians of the runs' number of stalls and of the time
+// these take together. The label lists the longest stalls of the worst run, each with its start, counted from the
+// answer. The time is the import's, from the answer to the summary.
 
 #include "app/AccessUpgrade.h"
 #include "app/Appearance.h"
@@ -24,13 +27,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* g_work = nullptr;
 int g_rows = 100000;
-
-// The longest gap between two ticks of a timer on this thread while armed.
+int g_stallMs = 50; // the shortest gap that counts as a stall
+
+// How many stalls of the worst run the label lists.
+constexpr std::size_t kListedStalls = 5;
+
+// A gap of g_stallMs or more in which the thread did not come back to its event loop.
+struct Stall
+{
+    double atMs = 0; // its start, from the moment the probe was armed
+    double lengthMs = 0;
+};
+
+// The gaps between the ticks of a timer on this thread while armed: the longest one, and every stall.
 class StallProbe
 {
 public:
@@ -38,27 +54,51 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
             if (m_armed)
-                m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+                endGap();
         });
         m_clock.start();
         m_timer.start(2);
     }
     void arm()
     {
-        m_last = m_clock.nsecsElapsed();
+        m_armedAt = m_clock.nsecsElapsed();
+        m_last = m_armedAt;
         m_armed = true;
     }
-    void disarm() { m_armed = false; }
+    // The gap since the last tick counts too: the import may end before the timer gets its turn again.
+    void disarm()
+    {
+        if (m_armed)
+            endGap();
+        m_armed = false;
+    }
     double longestMs() const { return m_longest / 1e6; }
+    // In the order in which they came.
+    const std::vector<Stall>& stalls() const { return m_stalls; }
+    // The time of all stalls together.
+    double stalledMs() const { return m_stalled / 1e6; }
 
 private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap >= qint64(g_stallMs) * 1000000) {
+            m_stalls.push_back({(m_last - m_armedAt) / 1e6, gap / 1e6});
+            m_stalled += gap;
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_armedAt = 0;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_stalled = 0;
+    std::vector<Stall> m_stalls;
     bool m_armed = false;
 };
 
@@ -98,9 +138,39 @@
     QTimer m_timer;
 };
 
+// The middle one of the values in order; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The label for the stalls of the worst run: how many there are, and the longest of them in the order in which
+// they came ("worst run, stalls of 50 ms or more: 2; longest: 300 ms at 4 ms, 80 ms at 900 ms").
+std::string describeStalls(std::vector<Stall> stalls)
+{
+    QString line = QStringLiteral("worst run, stalls of %1 ms or more: %2").arg(g_stallMs).arg(stalls.size());
+    if (stalls.empty())
+        return line.toStdString();
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+    stalls.resize(std::min(stalls.size(), kListedStalls));
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.atMs < b.atMs; });
+    QStringList listed;
+    for (const Stall& stall : stalls)
+        listed << QStringLiteral("%1 ms at %2 ms").arg(qRound(stall.lengthMs)).arg(qRound(stall.atMs));
+    line += QStringLiteral("; longest: ") + listed.join(QStringLiteral(", "));
+    return line.toStdString();
+}
+
 void startupImport(benchmark::State& state, const QString& file)
 {
-    std::vector<double> stalls;
+    // One value for each run.
+    std::vector<double> longest;
+    std::vector<double> counts;
+    std::vector<double> stalled;
+    std::vector<Stall> worst; // the stalls of the run with the longest gap
     int run = 0;
     for (auto _ : state) {
         const QString path = g_work->filePath(QStringLiteral("run-%1/dorvel.mdb").arg(++run));
@@ -114,16 +184,22 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         probe.disarm();
         state.SetIterationTime(answers.timer.nsecsElapsed() / 1e9);
-        stalls.push_back(probe.longestMs());
+        if (longest.empty() || probe.longestMs() > *std::max_element(longest.begin(), longest.end()))
+            worst = probe.stalls();
+        longest.push_back(probe.longestMs());
+        counts.push_back(double(probe.stalls().size()));
+        stalled.push_back(probe.stalledMs());
         if (stopped || answers.failed)
             state.SkipWithError("the import failed");
         state.PauseTiming();
         QDir(QFileInfo(path).path()).removeRecursively();
         state.ResumeTiming();
     }
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["longest_stall_ms"] = stalls.empty() ? 0 : stalls[stalls.size() / 2];
-    state.counters["worst_stall_ms"] = stalls.empty() ? 0 : stalls.back();
+    state.counters["longest_stall_ms"] = median(longest);
+    state.counters["worst_stall_ms"] = longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+    state.counters["stalls"] = median(counts);
+    state.counters["stalled_ms"] = median(stalled);
+    state.SetLabel(describeStalls(worst));
 }
 
 } // namespace
@@ -137,6 +213,8 @@
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--rows="))
             g_rows = argument.mid(7).toInt();
+        else if (argument.startsWith("--stall="))
+            g_stallMs = argument.mid(8).toInt();
         else
             arguments.push_back(argv[i]);
     }
